The corpus check of the scanner copies each file twice before it compares anything. SpellOut builds one upper-case string from the tokens and another from the source, a character at a time, and both are needed only when they differ. That is wasted work on a passing file, which is the normal case.

A file whose tokens spell its source should be checked without either copy. The check must stay as strict as it is, and a difference must still be reported with its position and the text on both sides. The comparison itself needs a small test of its own.

SpellOut does two jobs in one pass. It drives the scanner to kEndFile and appends what each token spells to fromTokens. Then it goes over all the lines again and appends everything but the break lines to fromSource. Both strings go through AppendSignificant, which drops blanks and tabs, folds letters to upper case and adds one character at a time to a std::string that never gets a reserve.

The caller then asks only whether fromTokens and fromSource differ. When they are equal, which is what the test expects of every file, both strings are thrown away. So each passing file costs two nearly full copies of its text, with the reallocations that growing them brings, only to answer a yes or no question. The source already sits in memory as document.lines(), so neither copy holds anything new.

The cheapest repair would be to reserve both strings, or to keep them alive between files. That removes the reallocations, but every character is still written twice and then read again by the comparison. A lookup table for the upper-case folding has the same limit. I prefer to compare while the tokens arrive, because then a passing file needs no string of its own at all.

The piece that makes this possible is SourceWalk. It holds a std::string_view on the rest of the current line and the index of the next line. Pass takes the text of one token, skips its blanks, and checks each remaining character against the next significant character of the source. After each match SkipBlanks moves on over blanks, tabs, line ends and break lines, so the view is empty only when the source is used up.

Equality of the two strings means two things: no character differs, and neither side is longer. Pass covers the first, and it also returns false when a token still has characters but the source has none left. The other direction, where the tokens stop early, is covered by atEnd. TokensSpell therefore returns true only when every Pass succeeded and atEnd holds, which is the same condition as fromTokens being equal to fromSource.

Take a source of one line, "  Begin x", with the tokens begin and x. Under the present code both strings become "BEGINX" and compare equal. Under the new code the walk starts at the "B", Pass accepts the five letters of begin and steps over the blank, then Pass accepts x and atEnd is true. The answer is the same, and no string has been built.

Now take the line "a:=b;" and suppose that the scanner loses the semicolon. At present fromTokens is "A:=B", fromSource is "A:=B;", and std::mismatch gives position 4. With the walk, every Pass succeeds but atEnd is false, so TokensSpell returns false. The failure branch then builds the same two strings and finds the same position 4.

That failure branch is why SpellOut stays. The message needs text from both sides around the difference, and keeping a running window of it during the comparison would put work back into the passing case. Scanning a second time is acceptable because it happens only when the test is about to fail anyway. I use a fresh AbortChannel and Scanner with the same options and RunMode::Reformat, since a scanner that has met an abort can be halted and I do not want the report to depend on that state.

The two scans must agree on what a token spells, so I do not want that rule written twice. VisitSpelling takes over the loop with its branches for comments, text, kUnknown and kind names, and hands each piece to a callable. TokensSpell passes the pieces to the walk and SpellOut appends them. The one character of a kUnknown token is now taken through a std::string_view, so it is no longer a temporary string, and substr still throws on a bad position as before.

After the first difference TokensSpell stops comparing but does not stop scanning. The check on abort.code() that follows it expects AbortCode::No for the whole file, so leaving the loop early could hide an abort that comes later in the same text. Running on to kEndFile keeps that check as strong as it is now. The tokens counter in Spelled goes away with the move, because the check compares only the two strings and has no use for a count.

The folding and the blank test move into UpperCase and IsBlank, which both AppendSignificant and SourceWalk call. If those rules drifted apart, the walk could reject a file whose two strings are equal, and the report would then name a difference that does not exist. Break lines are recognised with the same Scanner::IsBreakLine call and the same '-' filler on both sides, for the same reason. An empty list of lines is also safe: the walk starts at the end, and atEnd is true at once.

The existing checks over whole files mostly show that the walk accepts good input, so a walk that accepted too much would go unnoticed there. The new test therefore works on SourceWalk directly, with three short lines of which one is empty and one starts with a tab. It pins that letter case, blanks and line ends do not matter, that "else" is refused where the source has "end", that atEnd is false while text remains, and that nothing passes once the source is used up. It leaves break lines out; those still need a look against files that really contain them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/messages.h"
@@ -33,21 +34,59 @@
     return files;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
 // Upper case without blanks and tabs: what the scanner must account for.
 void AppendSignificant(std::string& out, std::string_view text) {
     for (char c : text)
-        if (c != ' ' && c != '\t') out += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-}
+        if (!IsBlank(c)) out += UpperCase(c);
+}
+
+// The significant characters of the source (without its break lines), walked in step with the
+// tokens: the two are compared without a copy of either.
+class SourceWalk {
+public:
+    explicit SourceWalk(const std::vector<std::string>& lines) : lines_(lines) { SkipBlanks(); }
+
+    // Steps over the significant characters of `text`; false at the first one that the source
+    // does not hold next.
+    bool Pass(std::string_view text) {
+        for (char c : text) {
+            if (IsBlank(c)) continue;
+            if (atEnd() || UpperCase(rest_.front()) != UpperCase(c)) return false;
+            rest_.remove_prefix(1);
+            SkipBlanks();
+        }
+        return true;
+    }
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    // To the next significant character, on a later line if need be.
+    void SkipBlanks() {
+        while (true) {
+            while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+            if (!rest_.empty() || nextLine_ == lines_.size()) return;
+            const std::string& line = lines_[nextLine_++];
+            if (!Scanner::IsBreakLine(line, '-')) rest_ = line;
+        }
+    }
+
+    const std::vector<std::string>& lines_;
+    std::size_t nextLine_ = 0;
+    std::string_view rest_;  // what is left of the current line; empty at the end of the source
+};
 
 // What the tokens of one run spell, and what the source (without its break lines) holds.
 struct Spelled {
     std::string fromTokens;
     std::string fromSource;
-    int tokens = 0;
 };
 
-Spelled SpellOut(Scanner& scanner, const std::vector<std::string>& lines) {
-    Spelled s;
+// Scans `lines` to the end and hands `visit` what the tokens spell, piece by piece, in order.
+template <typename Visit>
+void VisitSpelling(Scanner& scanner, const std::vector<std::string>& lines, Visit visit) {
     // asm blocks may hold characters that start no Pascal token; the parser skips them raw
     scanner.setRawSkip(true);
     scanner.StartScan(lines);
@@ -55,17 +94,33 @@
         scanner.Advance();
         const Token& t = scanner.current();
         if (t.kind == kEndFile) break;
-        ++s.tokens;
         if (t.comment) {
-            for (const std::string& l : t.comment->lines) AppendSignificant(s.fromTokens, l);
+            for (const std::string& l : t.comment->lines) visit(l);
         } else if (!t.text.empty()) {
-            AppendSignificant(s.fromTokens, t.text);
+            visit(t.text);
         } else if (t.kind == kUnknown) {
-            AppendSignificant(s.fromTokens, lines[t.line].substr(t.column - 2, 1));
+            visit(std::string_view(lines[t.line]).substr(t.column - 2, 1));
         } else {
-            AppendSignificant(s.fromTokens, InitialKindName(t.kind));
-        }
-    }
+            visit(InitialKindName(t.kind));
+        }
+    }
+}
+
+// The tokens hold every significant character of the source and no other. The scan goes on to
+// the end after a difference, so that an abort further on still shows.
+bool TokensSpell(Scanner& scanner, const std::vector<std::string>& lines) {
+    SourceWalk source(lines);
+    bool same = true;
+    VisitSpelling(scanner, lines,
+                  [&](std::string_view text) { same = same && source.Pass(text); });
+    return same && source.atEnd();
+}
+
+// Both spellings in full, for the report of a difference.
+Spelled SpellOut(Scanner& scanner, const std::vector<std::string>& lines) {
+    Spelled s;
+    VisitSpelling(scanner, lines,
+                  [&](std::string_view text) { AppendSignificant(s.fromTokens, text); });
     for (const std::string& l : lines)
         if (!Scanner::IsBreakLine(l, '-')) AppendSignificant(s.fromSource, l);
     return s;
@@ -87,9 +142,13 @@
         ScannerOptions options;
         options.filler = '-';
         scanner.Configure(options, RunMode::Reformat);
-        const Spelled s = SpellOut(scanner, document.lines());
+        const bool spelled = TokensSpell(scanner, document.lines());
         EXPECT_EQ(abort.code(), AbortCode::No) << file;
-        if (s.fromTokens != s.fromSource) {
+        if (!spelled) {
+            AbortChannel again(messages);
+            Scanner speller(again);
+            speller.Configure(options, RunMode::Reformat);
+            const Spelled s = SpellOut(speller, document.lines());
             const auto m = std::mismatch(s.fromTokens.begin(), s.fromTokens.end(),
                                          s.fromSource.begin(), s.fromSource.end());
             const std::size_t at = m.first - s.fromTokens.begin();
@@ -109,6 +168,20 @@
     }
 }
 
+TEST(ScannerSourceWalk, PassesOnlyWhatTheSourceHoldsNext) {
+    const std::vector<std::string> lines = {"Begin x", "", "\t:= 1 end"};
+    SourceWalk whole(lines);
+    EXPECT_TRUE(whole.Pass("bEGIN X:=1END"));
+    EXPECT_TRUE(whole.atEnd());
+    EXPECT_FALSE(whole.Pass(";"));  // more than the source holds
+
+    SourceWalk part(lines);
+    EXPECT_TRUE(part.Pass("begin"));
+    EXPECT_TRUE(part.Pass("x := 1"));
+    EXPECT_FALSE(part.atEnd());  // "end" is still to come
+    EXPECT_FALSE(part.Pass("else"));
+}
+
 TEST(ScannerPrograms, TokensSpellTheWholeSourceAndTheScanEnds) {
     const std::vector<std::string> files = test_files::FixturePrograms();
     int unknownFree = 0;
